The panel tests follow the tray panel into its busy states but say little about the way back. Nothing checks that the warnings about screen recording, logging out, camera approval and an outdated driver leave one by one as their causes go. The end of a session, a second pairing window and a partly elapsed countdown are not covered either. The display picker is not checked after a new choice, so a picker that stays put would pass. Please cover these cases, since a stale warning or button would mislead people. The panel's behaviour should stay as it is.

The panel is drawn from a controller, an audio driver, a camera manager and an update delegate, and it keeps no application state of its own. A panel like that can go wrong in two directions: it can fail to show something, or it can fail to take it away again. The present checks lean towards the first direction. The warning test collects the visible button titles and compares them with the full set of five, which says nothing about what happens when one of the causes is gone.

The display picker shows the weakness most clearly. The test emits activated(0), settles and expects controller.mode to be mirror. It then sets the mode back to extend, calls changed() and expects currentIndex() to be 1. As the comment there says, emitting the signal by hand leaves the index at 1, and only the redraw moves it.

With actual values, the index starts at 1, and a correct panel takes it to 0 and then back to 1. A panel that never touches the picker on a redraw keeps it at 1 throughout, and the present lines accept both, because they only look at the index after the return to extend. Under the new lines the index must be 0 straight after the choice of mirror, so the second panel fails there and the later check of 1 gains a meaning.

At the same place I count the recorded calls. One choice should give exactly one "set displayMode mirror". The return to extend is made by writing the field directly, so "set displayMode extend" must not occur at all. If it did, the panel would be writing its own redraw back to the controller, which is the usual mistake when a control is bound both ways. The fake controller logs the call before it compares values, so even a write of the value already held would show up.

For the warnings I want a sequence and not just one final state. The new case starts with four causes in place: screen recording refused, the main display missing, the camera awaiting approval and the driver outdated. The buttons then read "Fix…", "Log Out…", "Open System Settings…" and "Update…". After controller.screenRecording becomes true and changed() runs, the expected list is the last three, and each later step takes one more title away until the list is empty. A row that stays too long, or one that leaves along with its neighbour, shows up at the step where it happens.

Two of those steps need some thought. The camera manager in the fixture is the real one, so I do not assign its state. Switching cameraSharing off is the simplest way to take away the reason for its row, because a camera that is not shared needs no approval. The driver goes through audio.set() with the active state, which notifies its own observers, so that step also proves that the panel listens to the driver and not only to the controller.

I leave the update offer out of this sequence. The delegate has more than one callback that might withdraw the offer, and which of them clears it still has to be checked in its implementation. Guessing would pin down behaviour that I have not confirmed. The offer stays covered where it already appears, in the test with all five rows.

Both warning tests need the same filter, so the loop that picks button titles out of the panel's texts moves into the fixture as attentionButtons(). Its list of titles also contains "Install…", which the loop in the test does not look for. That makes the existing comparison slightly stricter: an unexpected "Install…" row next to the outdated driver's "Update…" would now fail it. The order still comes from texts(), which sorts by position, so the comparison keeps checking the order of the rows.

The list of texts for the idle panel moves to the fixture too, as restingTexts(). In the first test it is a local vector, and I want the same eight entries as the end point of the new cases. Comparing the whole panel with that list is stronger than a few negative checks, because any leftover visible text makes it fail, including one that I did not think of. The first test keeps its exact comparison and only takes the expected value from the shared place.

The session case needs care because the fake's disconnect() only records its name. After the press, controller.streaming is still true, so "Disconnect" and the tray title "Sharing" should remain. I check this on purpose: the panel should follow what the controller says and not assume that the press succeeded. Once the test sets streaming to false, restores the status to "Ready" and calls changed(), the panel must equal the resting list, the symbol must be "display" and the title must be empty.

For pairing, one useful reading lies between the full time and zero. The fake sets the deadline 120 seconds after controller.now, so moving the clock by 55 seconds leaves 65 seconds, which should read "Expires in 1:05". This value goes through the minutes and also through the leading zero of the seconds. A format that forgot the padding would show "1:5" here, while 2:00 might hide other mistakes in the split between minutes and seconds. The difference is a whole number of seconds, so the rounding rule does not matter.

Moving that clock notifies nobody, so the test has to let a little over a second of real time pass for the countdown to redraw. That makes the run about a second longer. I could call changed() instead and save the wait, but then the controller's notification would cause the redraw and the countdown's own timer would go untested. I accept the cost once and do not repeat the wait for the second window.

After the cancel, the code must be gone. Opening again must bring it back with "Expires in 2:00", because the fake computes the new deadline from the moved clock. A section that held on to the first deadline would still read 1:05. The second window is then closed by the controller and not by the Cancel button, which is what the panel would see after a device has paired. The device list therefore holds one entry at that moment, the link must read "1 paired device…", and removing the entry must bring the resting list back.

I considered appending these steps to the existing tests, which would save some setup. Those tests already carry state from step to step, such as a refused connection or a clock that is far ahead, and further steps would rest on all of it. Separate cases start from a fresh host, and their failures name the behaviour that broke. Only the picker checks belong inside an existing test, since they complete a sequence that is already there. No production code has to change, as the expectations follow from the fakes, from what the model and panel headers promise, and from checks that the tests already make.

@@ -27,6 +27,22 @@
   // Compares whole entries, so a call recorded with its argument must be given in full, as in "set
   // allowConnections true".
   size_t count(const std::string& call) { return std::count(controller.calls.begin(), controller.calls.end(), call); }
+
+  using Texts = std::vector<std::string>;
+  // Everything the panel says at rest: connections allowed, nothing to warn of, no session and no
+  // paired device. A test that ends here proves that nothing was left behind.
+  static Texts restingTexts() {
+    return {"Tarnwick Host",    "Ready",           "Allow connections", "The device shows",
+            "A second display", "Pair New Device…", "No paired devices", "Settings…"};
+  }
+  // The button titles of the warning rows on show, top to bottom.
+  Texts attentionButtons() {
+    const Texts titles{"Fix…", "Log Out…", "Open System Settings…", "Install…", "Update…"};
+    Texts shown;
+    for (const auto& text : texts(panel()))
+      if (std::find(titles.begin(), titles.end(), text) != titles.end()) shown.push_back(text);
+    return shown;
+  }
 };
 
 // The expected list also proves what is absent: no warning rows, and no "Disconnect" while nothing
@@ -37,10 +53,7 @@
   EXPECT_TRUE(panel().isVisible());
   EXPECT_EQ(panel().width(), 300);
   EXPECT_EQ(count("refreshPermissions"), 1u);  // shown once
-  const std::vector<std::string> expected{
-      "Tarnwick Host",     "Ready",    "Allow connections", "The device shows", "A second display", "Pair New Device…",
-      "No paired devices", "Settings…"};
-  EXPECT_EQ(texts(panel()), expected);
+  EXPECT_EQ(texts(panel()), restingTexts());
   screenshot(panel(), "panel-ready");
 }
 
@@ -64,10 +77,7 @@
   // The order is that of attentionRows: permissions, log-out, camera, driver, update. "Update…"
   // stands twice because the outdated driver and the new app version use the same title.
   const std::vector<std::string> buttons{"Fix…", "Log Out…", "Open System Settings…", "Update…", "Update…"};
-  std::vector<std::string> shown;
-  for (const auto& text : all)
-    if (std::find(buttons.begin(), buttons.end(), text) != buttons.end()) shown.push_back(text);
-  EXPECT_EQ(shown, buttons);
+  EXPECT_EQ(attentionButtons(), buttons);
   // Index 1 is the status line, straight after the app name at index 0.
   EXPECT_EQ(all.at(1), "Streaming to Ana's iPad <b>&</b>");  // peer text as written
   EXPECT_TRUE(shows(panel(), "Disconnect"));
@@ -113,6 +123,51 @@
   EXPECT_EQ(updater->calls.back(), "check");
 }
 
+// Takes the causes away one at a time, so a row that stays too long or leaves with its neighbour
+// is caught at the step where it happens.
+TEST_F(HostMenuTest, WarningRowsLeaveOneByOneWithTheirCauses) {
+  controller.screenRecording = false;
+  controller.mainDisplayMissing = true;
+  audio.current = AudioDriverModel::State::of(AudioDriverModel::State::Kind::outdated);
+  camera.activate();
+  requests.last()->requestNeedsUserApproval();
+  extra();
+  EXPECT_EQ(attentionButtons(), (Texts{"Fix…", "Log Out…", "Open System Settings…", "Update…"}));
+
+  controller.screenRecording = true;
+  controller.changed();
+  EXPECT_EQ(attentionButtons(), (Texts{"Log Out…", "Open System Settings…", "Update…"}));
+  controller.mainDisplayMissing = false;
+  controller.changed();
+  EXPECT_EQ(attentionButtons(), (Texts{"Open System Settings…", "Update…"}));
+  controller.cameraSharing = false;  // a camera that is not shared needs no approval
+  controller.changed();
+  EXPECT_EQ(attentionButtons(), Texts{"Update…"});
+  audio.set(AudioDriverModel::State::of(AudioDriverModel::State::Kind::active));
+  EXPECT_EQ(texts(panel()), restingTexts());
+}
+
+// The fake only records "disconnect", so the session goes on after the press until the test ends
+// it. The panel has to follow the controller and not the press.
+TEST_F(HostMenuTest, DisconnectAndTheTrayTitleStayUntilTheSessionEnds) {
+  extra();
+  controller.streaming = true;
+  controller.status = "Streaming to an iPad";
+  controller.changed();
+  EXPECT_TRUE(shows(panel(), "Streaming to an iPad"));
+  click(button(panel(), "Disconnect"));
+  EXPECT_EQ(count("disconnect"), 1u);
+  EXPECT_TRUE(shows(panel(), "Disconnect"));
+  EXPECT_EQ(extra().labelTitle(), "Sharing");
+
+  controller.streaming = false;
+  controller.status = "Ready";
+  controller.changed();
+  EXPECT_EQ(texts(panel()), restingTexts());
+  EXPECT_EQ(extra().labelSymbol(), "display");
+  EXPECT_EQ(extra().labelTitle(), "");
+}
+
 // The driver is missing and the camera awaits approval from the start, yet both rows stay away
 // until the matching switch is on.
 TEST_F(HostMenuTest, AudioAndCameraRowsDependOnTheirSwitches) {
@@ -166,10 +221,14 @@
   picker->activated(0);
   settle();
   EXPECT_EQ(controller.mode, HostControllerModel::DisplayMode::mirror);
+  EXPECT_EQ(count("set displayMode mirror"), 1u);
+  // Without this the check of index 1 below would also pass for a picker that never moves.
+  EXPECT_EQ(picker->currentIndex(), 0);
   controller.mode = HostControllerModel::DisplayMode::extend;
   controller.changed();
   settle();
   EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(count("set displayMode extend"), 0u);  // a redraw writes nothing back
 
   controller.streaming = true;
   controller.changed();
@@ -230,6 +289,32 @@
   EXPECT_FALSE(button(panel(), "Pair New Device…").isEnabled());
 }
 
+// Cancels a first pairing window part of the way through and opens a second, which the controller
+// closes itself, as when a device has paired.
+TEST_F(HostMenuTest, ASecondPairingWindowCountsAfreshAndThePanelComesBackToRest) {
+  extra();
+  click(button(panel(), "Pair New Device…"));
+  // 55 s of the 120 s pass, and the remaining 65 s need a minute and a padded second.
+  controller.now += 55s;
+  waitFor(1100);
+  EXPECT_TRUE(shows(panel(), "Expires in 1:05"));
+  click(button(panel(), "Cancel"));
+  EXPECT_FALSE(shows(panel(), "482 913"));
+
+  click(button(panel(), "Pair New Device…"));
+  EXPECT_EQ(count("openPairingWindow"), 2u);
+  EXPECT_TRUE(shows(panel(), "482 913"));
+  EXPECT_TRUE(shows(panel(), "Expires in 2:00"));
+
+  controller.devices = {{"A", "Kitchen iPad", {}, {}}};
+  controller.closePairingWindow();
+  EXPECT_FALSE(shows(panel(), "482 913"));
+  EXPECT_TRUE(shows(panel(), "1 paired device…"));
+  EXPECT_TRUE(button(panel(), "Pair New Device…").isEnabled());
+  controller.removePairedDevice("A");
+  EXPECT_EQ(texts(panel()), restingTexts());
+}
+
 // The link's title follows the number of devices, and pressing it selects the devices tab even
 // when the window is opened by that press.
 TEST_F(HostMenuTest, PairedDevicesLinkCountsAndOpensTheDevicesTab) {
